A binary object file that is too short for its frames is refused only when the reader reaches the frame that is cut off. Every frame before it has been decoded and given vertex storage by then, and all of it is thrown away. For a long animation that is a lot of wasted work. Since all frames must have frame 0's vertex count, such a file should be refused as a read error as soon as that count is known, before storage for any frame is reserved, even when that storage could not be had. Complete files must load exactly as they do now.

The binary reader checks sizes in two stages. `ReadBinary` first compares the palette, the texture pairs and the bare frame headers with `input.Remaining()`, and the frame part of that sum is `frameCount` times `frameHeader`, which contains no vertex records. The records are checked later, inside `ReadFrame`, one frame at a time. Nothing therefore asks whether the file holds all of its frames until the loop arrives at the one that does not fit.

The information is available much earlier. The loop passes frame 0's `source.count` as `expected` to every later frame, and `ReadFrame` refuses a frame whose count differs from it. Once frame 0's count has been read, the size of each remaining frame is fixed, and so is the number of bytes that all the frames take together. The present code uses that rule only to compare counts, although it also settles the length.

Take a version 2.0 file with 100 frames of 1000 vertices each, cut off after 50 complete frames. One frame takes 4 bytes for its count and 1000 records of 14 bytes, which makes 14004 bytes. The frame headers alone need 400 bytes, so the first check has no objection. The present loop then fills 50 frames, each of which reserves at least 1000 vertices of 92 bytes, and only the attempt to take the count of the next frame returns `kReadError`. With the new check, 700200 bytes are left for the frames, 700200 / 14004 is 50, and 100 frames are more than 50. The file is refused before even the frame table is reserved.

A quantised file shows the exact boundary. With 10 vertices a frame takes 4 + 24 + 50 = 78 bytes, so three frames need 234. If 233 bytes are left, the present code stores two frames and fails in the third, because its records need 50 bytes and 49 remain. The new code computes 233 / 78 = 2 and refuses at once. With 234 bytes the quotient is 3 and the file loads, as it does today.

I want the size of a frame to be stated in one place. At the moment `ReadBinary` works out the frame header size and `ReadFrame` picks the record size separately, both from the same `quantised` flag. A small `FrameLayout` with the header size, the record size and a `FrameSize` function serves both, and there is one constant for each of the two storage forms. `FrameSize(0)` gives the bare header, 28 bytes for quantised frames and 4 for float frames, so the existing check in `ReadBinary` keeps its values. `FrameContext` carries the layout in place of its flag, and `FillVertex` reads the flag from there.

Frame 0's count has to be taken before the loop, because `Take` consumes the bytes and the check must come before the reservation of `part.frames`. The alternative is to leave the count in `ReadFrame` and do the whole-file check there when `expected` is negative. That is less code to move, but the frame table would already be reserved by then, and a function that reads one frame would need to know how many frames follow. I prefer that `ReadFrame` receives a count that has already been checked and reads only the rest of the frame.

The comparison divides the bytes left by the frame size and does not multiply the frame size by `frameCount`. Both counts come from the file, and the product of a large frame count, a large vertex count and the record size need not fit in 64 bits. The division has no such limit, and the divisor is never 0 because a frame takes at least its 4 count bytes. Rounding down is correct here, since a frame that is only partly present must not be counted. The 4 bytes of frame 0's count are already taken at that point, so they are added back to `Remaining()`.

A file with no frames needs care. Today the loop body does not run for it, so no vertex count is read and the result is `kRead`. Reading a count unconditionally would turn such a file into a read error when nothing follows the texture pairs. The new step therefore runs only when `frameCount` is above 0. Extra bytes after the last frame also stay acceptable, because the check asks only whether there are enough bytes.

After the early check, the comparison of `count * recordSize` with the remaining bytes in `ReadFrame` can no longer fail. Every frame that gets that far has the checked count, and the bytes for all of them were there at the start, so I drop it. The null checks on `Take` stay, because a read from disk can still fail even when the recorded file size was sufficient. Later frames still have their own count compared with frame 0's, so a file of the right length with a differing count is refused as before.

For callers the set of accepted files does not change. `LoadXdo` still returns false for a short file, and the part is documented to be empty afterwards. One difference can be observed in a rare case: if a file is too short and the storage for its frames could not be had either, today's result can be `kMallocError`, while the new result is `kReadError`. That is the more accurate answer, since more memory would not make the file loadable.

The texture pairs are still read before frame 0's count, because they come first in the file and `Take` only moves forward. A short file therefore still costs the palette and the pairs. That cost occurs once per file, however, and does not grow with the number of frames, so I see no reason to add seeking to avoid it.

A test should build a file of several frames for both storage forms, load it at its exact length, and expect a refusal when one byte is missing from the end. It should also cover a file with no frames, which must load, and a full-length file whose last frame states another vertex count, which must be refused. These cases pin the boundary of the division, the 4 bytes that are added back, and the count comparison that remains in the loop. The saving itself does not show in the return value, so a test of it would probably have to observe allocations.

@@ -5,7 +5,9 @@
 // negative count, a palette over 256 entries, a normal index past the table,
 // a palette index past the palette, a frame of more vertices than texture
 // pairs or of another vertex count than frame 0, and a file that ends early
-// are refused with the read-error report.
+// are refused with the read-error report. Frame 0's vertex count holds for
+// every frame and so settles how many bytes the frames take: a file too short
+// for all of them is refused before storage for any frame is reserved.
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,22 @@
   int32_t paletteCount = 0;
   int32_t uvCount = 0;
 };
+
+// How a file stores its frames: the vertex count, a header (quantised frames
+// only), then one record per vertex.
+struct FrameLayout {
+  bool quantised;
+  int32_t headerSize;  // bytes between the vertex count and the records
+  int32_t recordSize;
+
+  // Bytes of one whole frame, its vertex count included.
+  int64_t FrameSize(int32_t vertexCount) const {
+    return int64_t{4} + headerSize + int64_t{vertexCount} * recordSize;
+  }
+};
+
+constexpr FrameLayout kQuantisedLayout{true, kXdoQuantisedFrameHeader, kXdoQuantisedRecordSize};
+constexpr FrameLayout kFloatLayout{false, 0, kXdoRecordSize};
 
 void LogWrongVersion(double version) {
   char line[512];
@@ -79,7 +97,7 @@
   const GrowArray<uint32_t>* palette;
   const PaletteColour* colours;
   const float* uvs;
-  bool quantised;
+  FrameLayout layout;
   float origin[3];
   float scale[3];
 };
@@ -88,7 +106,7 @@
 inline bool FillVertex(const FrameContext& c, const uint8_t* record, int32_t i, MeshVertex& v) {
   uint8_t normalIndex;
   uint8_t paletteIndex;
-  if (c.quantised) {
+  if (c.layout.quantised) {
     v.x = (static_cast<float>(record[0]) - c.origin[0]) * c.scale[0];
     v.y = (static_cast<float>(record[1]) - c.origin[1]) * c.scale[1];
     v.z = (static_cast<float>(record[2]) - c.origin[2]) * c.scale[2];
@@ -120,14 +138,30 @@
   return true;
 }
 
-ReadResult ReadFrame(XdoInput& input, FrameContext& c, int32_t uvCount, int32_t expected,
-                     GrowArray<MeshVertex>& source) {
-  const uint8_t* countBytes = input.Take(4);
-  if (!countBytes) return ReadResult::kReadError;
-  const int32_t count = XdoI32(countBytes);
-  if (count < 0 || count > uvCount || (expected >= 0 && count != expected)) return ReadResult::kReadError;
-  const int32_t recordSize = c.quantised ? kXdoQuantisedRecordSize : kXdoRecordSize;
-  if (c.quantised) {
+// Takes a frame's vertex count; false when the file ends first.
+bool TakeVertexCount(XdoInput& input, int32_t& count) {
+  const uint8_t* bytes = input.Take(4);
+  if (!bytes) return false;
+  count = XdoI32(bytes);
+  return true;
+}
+
+// Takes frame 0's vertex count, which every later frame must repeat. False
+// when there are fewer texture pairs than that, or when the file is too short
+// for all its frames at that count.
+bool TakeFirstVertexCount(XdoInput& input, const BinaryHeader& header, const FrameLayout& layout, int32_t& count) {
+  if (!TakeVertexCount(input, count)) return false;
+  if (count < 0 || count > header.uvCount) return false;
+  const int64_t frameBytes = input.Remaining() + 4;  // the count just taken belongs to frame 0
+  // Divided, not multiplied: the product of two counts may pass 64 bits.
+  return header.frameCount <= frameBytes / layout.FrameSize(count);
+}
+
+// Reads what follows a frame's vertex count; the count is already checked
+// against the texture pairs and the bytes left.
+ReadResult ReadFrame(XdoInput& input, FrameContext& c, int32_t count, GrowArray<MeshVertex>& source) {
+  const int32_t recordSize = c.layout.recordSize;
+  if (c.layout.quantised) {
     const uint8_t* p = input.Take(kXdoQuantisedFrameHeader);
     if (!p) return ReadResult::kReadError;
     for (int32_t k = 0; k < 3; ++k) {
@@ -135,7 +169,6 @@
       c.scale[k] = XdoF32(p + 12 + 4 * k);
     }
   }
-  if (int64_t{count} * recordSize > input.Remaining()) return ReadResult::kReadError;
   if (!source.TryReserve(count)) return ReadResult::kMallocError;
   const int32_t perTake = XdoInput::kBlockSize / recordSize;
   for (int32_t done = 0; done < count;) {
@@ -167,8 +200,9 @@
   if (header.frameCount < 0 || header.paletteCount < 0 || header.uvCount < 0 ||
       header.paletteCount > kXdoPaletteLimit)
     return ReadResult::kReadError;
-  const int64_t frameHeader = quantised ? 4 + kXdoQuantisedFrameHeader : 4;
-  if (int64_t{header.paletteCount} * 4 + int64_t{header.uvCount} * 8 + int64_t{header.frameCount} * frameHeader >
+  const FrameLayout& layout = quantised ? kQuantisedLayout : kFloatLayout;
+  // The vertex records are not in this sum: their number is known from frame 0 on.
+  if (int64_t{header.paletteCount} * 4 + int64_t{header.uvCount} * 8 + header.frameCount * layout.FrameSize(0) >
       input.Remaining())
     return ReadResult::kReadError;
 
@@ -179,12 +213,17 @@
   result = ReadUvs(input, header.uvCount, quantised, uvs);
   if (result != ReadResult::kRead) return result;
 
+  // A file without frames has no vertex count to take.
+  int32_t vertexCount = 0;
+  if (header.frameCount > 0 && !TakeFirstVertexCount(input, header, layout, vertexCount))
+    return ReadResult::kReadError;
   if (!part.frames.TryReserve(header.frameCount)) return ReadResult::kMallocError;
   part.frames.count = header.frameCount;
-  FrameContext context{&part.palette, colours, uvs.data, quantised, {}, {}};
+  FrameContext context{&part.palette, colours, uvs.data, layout, {}, {}};
   for (int32_t f = 0; f < header.frameCount; ++f) {
-    const int32_t expected = f == 0 ? -1 : part.frames[0].source.count;
-    result = ReadFrame(input, context, header.uvCount, expected, part.frames[f].source);
+    int32_t count = vertexCount;
+    if (f > 0 && (!TakeVertexCount(input, count) || count != vertexCount)) return ReadResult::kReadError;
+    result = ReadFrame(input, context, count, part.frames[f].source);
     if (result != ReadResult::kRead) return result;
   }
   part.normalsDone = 1;
